The store of tile file names in TileFile sets aside 512 names for every world and layer, because the largest grid, the chunks of world 0, needs that many. World 1 uses at most 36 of its 1536 places, and the 512 is a bare number unconnected to the grid sizes in s_worldData. Size the store from those grids, so that it holds one name per tile and follows the table when a grid changes. Valid coordinates must give the same names as today. Coordinates past a layer's grid must be fatal, even if its file list is longer.

TileFile returns a pointer into s_names, a static array indexed by world, layer, tile number and character. The tile dimension is fixed at 512 for each layer of each world. That number matches the chunk grid of world 0, which is 16 columns by 32 rows, and no other grid in the rows for worlds 0 to 5 comes near it. World 1 has 32 chunks, 2 parchment tiles and 2 satellite tiles, so it needs 36 names while 1536 are set aside for it.

The cost is not dramatic, but it is plain waste. s_worldTileRows covers seven worlds with three layers each, and a name takes three char16_t, so the array occupies 64,512 bytes. Worlds 0 to 5 together need 1088 names, against the 9216 places they have now. The more lasting problem is that 512 has no connection to s_worldData. Anyone who enlarges a grid there has to remember a second number, and learns of the omission only when the ASSERT in the fill fails at run time.

The grid sizes are already in this file as constants, so the compiler can work out the size of the store. I make s_worldData constexpr and add a small table, s_layerWords, that says which two words of a world's row hold the columns and rows of each layer. LayerCells multiplies them, and FirstName adds up the grids that come before a given world and layer. Calling FirstName with the number of tiled worlds and layer 0 gives the total, which becomes the length of s_names.

A std::vector sized from files.count would also avoid the waste. However, it brings a heap allocation that lives until exit and a destructor that runs while other code may still hold name pointers. The accessors hand out bare pointers with no stated lifetime, so static storage is the safer choice. The counts cannot size a static array either, because this file sees s_worldTileRows only as an extern declaration: its dimensions are known at compile time, but its contents are not.

That leaves the case where a file list and its grid disagree. If the list is shorter, the spare places stay empty, and the existing check of offset against files.count still refuses them. If the list is longer, the extra names would run into the next layer's part of the packed array. The fill therefore stops at the smaller of the two numbers. I prefer that to a fatal check in the fill, because a surplus file does no harm to the tiles that do have coordinates, and the present code accepts it as long as the list stays within 512.

The lookup needs a matching check, because offset < files.count alone no longer proves that the place belongs to this layer. I put ASSERT(offset < LayerCells(world, layer)) after the existing check, not before it. The order matters: constgame_test.cpp expects ConstWorldMapGetChunkFile(0, 0, 32) to die with the text "offset < files.count". That call gives offset 512, and it should keep failing on the same line of reasoning with the same text. The new check can fail only when the list is longer than the grid, and there a request that used to return a name becomes fatal.

As an example, take the parchment tile of world 2 at x = 1, y = 1. The grid has 4 columns, so offset is 5 both before and after. Today the name is s_names[2][1][5]. With the packed array, world 0 takes 552 places, world 1 takes 36, and the 192 chunks of world 2 come next, so FirstName returns 780 and the name is at place 785. The file id behind it is files.files[5] in both cases, so the text is the same.

The column count now comes from s_layerWords instead of the nested conditional, so the lookup and the layout cannot disagree about which words describe a layer. FirstName runs a loop of at most 20 steps per lookup, which is negligible beside drawing a tile, so I do not keep a table of starts. The fill still happens once inside the static local, and worlds 7 and 8 still return null before x and y are used.

A test should pin the boundaries between neighbouring layers, since that is where a wrong start would show. For each tiled world, the first and last tile of all three layers should equal FileIdToName of the corresponding entry in s_worldTileRows. The existing null results for worlds 7 and 8 and the death text for the row past the chunk grid of world 0 should stay as they are.

@@ -1,4 +1,5 @@
 // Worlds and the file names of their world-map tiles.
+#include <algorithm>
 #include <iterator>
 
 #include "base/rtl/file.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-const uint32_t s_worldData[WORLDS][12] = {
+constexpr uint32_t s_worldData[WORLDS][12] = {
     {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216},     {1, 4, 8, 1, 2, 512, 1, 2, 286, 190, 1536, 1440},
     {2, 16, 12, 4, 3, 512, 2, 2, 0, 0, 6144, 4608},     {0, 4, 8, 2, 4, 512, 1, 2, 416, 256, 1632, 1280},
     {3, 16, 12, 4, 3, 512, 2, 2, 0, 0, 6144, 4608},     {3, 4, 8, 2, 4, 512, 1, 2, 384, 0, 1664, 960},
@@ -16,45 +17,76 @@
     {0, 4, 8, 2, 4, 512, 1, 2, 416, 256, 1632, 1280},
 };
 
-// The order is that of the second index of s_worldTileRows and s_names.
+// The order is that of the second index of s_worldTileRows and of s_layerWords.
 enum Layer : uint32_t { LAYER_CHUNK, LAYER_PARCHMENT, LAYER_SATELLITE, LAYERS };
 
-// The names, made once from the file ids.
-char16_t s_names[std::size(s_worldTileRows)][LAYERS][512][3];
+// The words of a world's row that hold the size of a layer's grid.
+struct LayerWords {
+    ConstWorldWord columns;
+    ConstWorldWord rows;
+};
+
+constexpr LayerWords s_layerWords[LAYERS] = {
+    {WORLD_WORD_CHUNK_CX, WORLD_WORD_CHUNK_CY},
+    {WORLD_WORD_PARCHMENT_CX, WORLD_WORD_PARCHMENT_CY},
+    {WORLD_WORD_SATELLITE_CX, WORLD_WORD_SATELLITE_CY},
+};
+
+constexpr uint32_t TILED_WORLDS = (uint32_t)std::size(s_worldTileRows);
+static_assert(TILED_WORLDS <= WORLDS, "every world with tiles has a row in s_worldData");
+
+constexpr uint32_t LayerCells(uint32_t world, uint32_t layer) {
+    return s_worldData[world][s_layerWords[layer].columns] * s_worldData[world][s_layerWords[layer].rows];
+}
+
+// The place in s_names of a layer's first name. The grids lie one after another, world by world and
+// in layer order, so (TILED_WORLDS, 0) gives the number of names in all.
+constexpr uint32_t FirstName(uint32_t world, uint32_t layer) {
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < world * LAYERS + layer; ++i)
+        first += LayerCells(i / LAYERS, i % LAYERS);
+    return first;
+}
+
+// The names, made once from the file ids, one for each cell of each grid.
+char16_t s_names[FirstName(TILED_WORLDS, 0)][3];
 
 // A world without tiles returns null before x and y are looked at, so any coordinates will do
 // there.
 const char16_t* TileFile(uint32_t world, uint32_t layer, uint32_t x, uint32_t y) {
     ASSERTMSG(world < WORLDS, "world < WORLDS");
     // The last two worlds have no tiles of their own.
-    if (world >= std::size(s_worldTileRows))
+    if (world >= TILED_WORLDS)
         return nullptr;
     // The first call that gets here fills the names of every world and layer. A static local is
     // initialised once even when threads race, and later calls only read.
     static const bool s_made = [] {
-        for (uint32_t w = 0; w < std::size(s_worldTileRows); ++w) {
+        for (uint32_t w = 0; w < TILED_WORLDS; ++w) {
             for (uint32_t l = 0; l < LAYERS; ++l) {
                 const ConstTileFiles& files = s_worldTileRows[w][l];
-                // Keeps the loop below from writing past the 512 names set aside for each layer.
-                ASSERT(files.count <= std::size(s_names[w][l]));
-                for (uint32_t i = 0; i < files.count; ++i)
-                    FileIdToName(files.files[i], s_names[w][l][i]);
+                // A file past the end of the grid has no coordinates, and its name would land among
+                // those of the next layer.
+                const uint32_t count = std::min(files.count, LayerCells(w, l));
+                const uint32_t first = FirstName(w, l);
+                for (uint32_t i = 0; i < count; ++i)
+                    FileIdToName(files.files[i], s_names[first + i]);
             }
         }
         return true;
     }();
     (void)s_made;
-    const uint32_t columns = s_worldData[world][layer == LAYER_CHUNK       ? WORLD_WORD_CHUNK_CX
-                                                : layer == LAYER_PARCHMENT ? WORLD_WORD_PARCHMENT_CX
-                                                                           : WORLD_WORD_SATELLITE_CX];
+    const uint32_t columns = s_worldData[world][s_layerWords[layer].columns];
     const ConstTileFiles& files = s_worldTileRows[world][layer];
     // x needs a check of its own: in world 0, with 16 chunk columns, x = 16 in row 0 would
-    // otherwise name the first tile of row 1. y is bounded by the offset check alone.
+    // otherwise name the first tile of row 1. y is bounded by the two offset checks.
     ASSERT(x < columns);
     // Widened to 64 bits so that a huge y can't wrap round to a small, valid offset.
     const uint64_t offset = (uint64_t)y * columns + x;
     ASSERTMSG(offset < files.count, "offset < files.count");
-    return s_names[world][layer][offset];
+    // Where the file list is longer than the grid, the check above would let an offset through to
+    // the names of the next layer.
+    ASSERT(offset < LayerCells(world, layer));
+    return s_names[FirstName(world, layer) + offset];
 }
 
 }  // namespace
